A generator channel can be cut short although its wave would fit in memory. The step limit is counted before neighbouring steps of the same level are joined, so a pattern such as "(H1U)" over a 10 ms wave uses up the list at 2.048 ms and is reported as cut, although its level never changes. The limit should apply to changes of level: a pattern should lose its tail, and be marked as cut, only when a further change does not fit. Long repeats of one level must still compile quickly, and patterns that really are too long must still be cut and reported.

PatternCompiler stores one entry in steps_ for each call of Append that finds room, whatever the level of the entry before it. Room compares the length of that list with MaxSteps, which is 2048, so the limit counts the steps as they are written in the pattern. The hardware only cares where the level changes, and JoinEqualSteps exists to reduce a list to exactly those places. It probably runs once the channel has compiled, which is too late: the steps that Append dropped are already gone.

The shortest example is "(H1U)" on a wave of 10 ms with a 10 ns tick, where 1U is 100 ticks and WgLength is 1,000,000. Today each pass stores another high step of 100 ticks. After 2048 passes the list is full at 204,800 ticks, Room fails, and NoteFull sets gen_.cut because time is still short of the wave length. Joining then leaves one high step of 204,800 ticks, so a constant level has lost almost four fifths of its length.

A pattern with real changes suffers as well. Take "(H1UH1UL1U)1000" on a 3 ms wave with the same tick. Each pass stores three steps, so the list fills in the middle of pass 683, at 204,800 of the 300,000 ticks. After joining, each pass needs only two steps, which makes 2000 for the whole wave and is below the limit. The cut flag is therefore wrong here, and the user loses about a third of a wave that fits.

The cure is to join while appending. If the last stored step already has the wanted value, Append lengthens it, and only a different value takes a new entry. JoinEqualSteps already contains that rule, including the saturating addition through AddTicks, so I move it into a small helper, ExtendLast, and let both places call it. That way the two cannot drift apart on what counts as equal.

I considered raising the limit inside the compiler and trimming after the join. That only moves the problem: a single repeated tick on a long wave would pass any limit I could reasonably allocate, and the list would hold a large number of entries that are merged straight away. Joining at the source keeps the list at MaxSteps entries or fewer and makes the count mean what it should.

Room needs a new meaning, because a list of 2048 entries can still accept time at its last level. Testing the size there would cut a wave whose final step is written in two pieces. Room therefore asks whether a step has been dropped yet, held in full_, and whether time_ is still below WgLength. The size check moves to the one point where a new entry is really needed.

Once a step has been dropped, nothing later may be stored. Suppose the list ends high, a low step is dropped and a high step follows. Lengthening the last entry with that high step would close the gap left by the low one and put the level at the wrong time. Setting full_ in NoteFull rules this out, since Room then fails for the rest of the text. time_ still advances for dropped steps, as it does now.

NoteFull also becomes simpler. It is reached only from Append, with Room already true and the list full, so the wave length still wants the step and gen_.cut can be set without a further test. The call at the closing bracket is no longer needed. A loop that wants another pass with a full list now takes that pass, and the first change of level in it is dropped and sets the flag. For a strictly alternating body such as "(H1UL1U)" on 10 ms, the stored 2048 steps and the cut flag come out the same as today.

The joining has one consequence that must be handled at the same time. Today the growing list is what stops "(H1U)" early. With joined steps the list stays at one entry, and the loop ends only when time_ reaches WgLength. MaxWaveNs is 11,000,000,000, so with a 1 ns tick "(H1N)" could need that many passes. The interface would freeze, and the fuzz target that calls WgCompile would probably time out.

The loop can skip that work by arithmetic. Each Frame remembers the size of the list at the start of the pass next to timeAtPass. If a pass advances time, leaves Room true and does not change the size, all it did was lengthen the last step. A later pass that ends before the wave length does the same by the same number of ticks, because a step that takes the rest of the wave would have used up the length and made Room false. SkipEqualPasses can therefore add many such passes at once.

I skip only passes that end strictly before WgLength, which is what the division of WgLength - 1 - time_ by the ticks of one pass gives. The pass that reaches or crosses the end is still executed normally, so a last step that runs past the wave length does so exactly as a normal pass would. The division is safe: advanced guarantees a nonzero divisor, and Room guarantees that the subtraction does not wrap.

For "(H1U)" on 10 ms the new behaviour is then easy to follow. The first pass stores a step, so nothing is skipped. The second pass leaves time_ at 200 and the size at 1, so 9997 passes are added at once and time_ becomes 999,900. One more ordinary pass reaches 1,000,000 and the loop ends. The result is one high step of 1,000,000 ticks, and gen_.cut stays false.

A counted loop must also use up its count. For "(H1U)5000" on the same wave, 4998 passes remain after the second one, fewer than the 9997 that would fit. The skip takes all 4998, remaining falls to 0, and time_ stands at 500,000. That is why again is worked out afresh after the skip: otherwise the loop would run one pass too many, and the text after the bracket would start 100 ticks late.

A test should pin down the constant loop at its full length without the cut flag, and the 2000-step pattern at 300,000 ticks, also uncut. It should check that a step following "(H1U)5000" starts at tick 500,000, and that "(H1UL1U)" on 10 ms still sets the flag. A loop of single ticks on the longest wave, also nested, guards the running time. JoinEqualSteps itself keeps its result, since it only calls the shared helper.

@@ -60,7 +60,17 @@
 // A divisor of 0 returns the dividend unchanged.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return b == 0 ? a : (a + b - 1) / b; }
 
-// Compiles one channel's pattern text into its step list.
+// Lengthens the last step when it already has this value, adding the durations with saturation.
+// False when the list is empty or its last value differs, so the caller needs a new step.
+bool ExtendLast(std::vector<Step>& steps, std::uint8_t value, std::uint64_t ticks) {
+    if (steps.empty() || steps.back().value != value) return false;
+    steps.back().duration = std::uint64_t(AddTicks(steps.back().duration, ticks));
+    return true;
+}
+
+// Compiles one channel's pattern text into its step list. Neighbouring steps of equal value are
+// joined as they are appended, so MaxSteps limits the changes of level and not the steps as they
+// are written in the text.
 class PatternCompiler {
 public:
     // A tick of 0 is taken as 1 so that every division below is defined. steps_ refers to the
@@ -89,9 +99,10 @@
                 }
                 case '(':
                     if (depth_ >= MaxNesting) return kTooDeep;
-                    // The body starts just after the '('. timeAtPass records the time at entry so
-                    // that the first ')' can tell whether the body added time.
-                    frames_[depth_++] = Frame{pos_, 0, false, false, time_};
+                    // The body starts just after the '('. timeAtPass and stepsAtPass record the
+                    // time and the list size at entry so that the first ')' can tell whether the
+                    // body added time and whether it added steps.
+                    frames_[depth_++] = Frame{pos_, 0, false, false, time_, steps_.size()};
                     break;
                 case ')': {
                     if (depth_ == 0) return kNoOpen;
@@ -111,13 +122,19 @@
                     // A body that adds no time would repeat for ever.
                     bool advanced = time_ != f.timeAtPass;
                     bool again = (f.forever || f.remaining > 0) && advanced;
-                    // A loop, even one without end, stops once the list holds MaxSteps steps or
-                    // the time reaches the wave length.
+                    // A pass that added time but no step only lengthened the last step. Further
+                    // passes of that kind are added at once, which may use up the count.
+                    if (again && Room() && steps_.size() == f.stepsAtPass) {
+                        SkipEqualPasses(f);
+                        again = f.forever || f.remaining > 0;
+                    }
+                    // A loop, even one without end, stops once a step was dropped because the
+                    // list is full or the time reaches the wave length.
                     if (again && Room()) {
                         f.timeAtPass = time_;
+                        f.stepsAtPass = steps_.size();
                         pos_ = f.bodyStart;
                     } else {
-                        if (again) NoteFull();
                         --depth_;
                     }
                     break;
@@ -138,23 +155,43 @@
         bool countRead;
         bool forever;
         std::uint64_t timeAtPass;
+        std::size_t stepsAtPass;
     };
 
     std::uint8_t Mask() const { return std::uint8_t(1u << channel_); }
-    bool Room() const { return steps_.size() < std::size_t(MaxSteps) && time_ < gen_.WgLength; }
+    // A list of MaxSteps steps still has room for time at its last level, so the size is checked
+    // only where a new step is needed.
+    bool Room() const { return !full_ && time_ < gen_.WgLength; }
 
     void Append(std::uint8_t value, std::uint64_t ticks) {
         // Time moves on even when the step is dropped, so later repeats and "rest of length"
         // values see the wave as full.
-        if (Room()) steps_.push_back({value, ticks});
-        else NoteFull();
+        if (Room() && !ExtendLast(steps_, value, ticks)) {
+            if (steps_.size() < std::size_t(MaxSteps)) steps_.push_back({value, ticks});
+            else NoteFull();
+        }
         time_ += ticks;
     }
-    // A step that the wave length still wanted found the step list full.
+    // A change of level that the wave length still wanted found the step list full.
     void NoteFull() {
-        // Sets the cut flag only when the list is full while the wave still wants time, not when
-        // the wave length itself was reached.
-        if (steps_.size() >= std::size_t(MaxSteps) && time_ < gen_.WgLength) gen_.cut = true;
+        // Nothing is stored after the first dropped step: lengthening the last step with a later
+        // one would close the gap and move that later level to the wrong time.
+        full_ = true;
+        gen_.cut = true;
+    }
+    // Called after a pass that only lengthened the last step, while there is room. Each further
+    // pass that ends before the wave length adds the same ticks to the same step, so they are
+    // added together; the pass that reaches the wave length is left to the loop.
+    void SkipEqualPasses(Frame& f) {
+        std::uint64_t passTicks = time_ - f.timeAtPass;
+        // Example: WgLength 1,000,000, time 200 and 100 ticks a pass give 9997 passes, which
+        // end at 999,900.
+        std::uint64_t passes = (gen_.WgLength - 1 - time_) / passTicks;
+        if (!f.forever) {
+            passes = std::min(passes, f.remaining);
+            f.remaining -= passes;
+        }
+        Append(steps_.back().value, passes * passTicks);
     }
 
     void SkipBlanks() {
@@ -275,6 +312,7 @@
     std::vector<Step>& steps_;
     std::size_t pos_ = 0;
     std::uint64_t time_ = 0;
+    bool full_ = false;  // a step was dropped because the list was full
     std::array<Frame, MaxNesting> frames_{};
     int depth_ = 0;
 };
@@ -310,9 +348,7 @@
 void JoinEqualSteps(std::vector<Step>& steps) {
     std::vector<Step> out;
     for (const Step& s : steps) {
-        if (!out.empty() && out.back().value == s.value)
-            out.back().duration = std::uint64_t(AddTicks(out.back().duration, s.duration));
-        else out.push_back(s);
+        if (!ExtendLast(out, s.value, s.duration)) out.push_back(s);
     }
     steps = std::move(out);
 }
